When the program tests fail because the program cannot start, hangs, crashes or exits with the wrong code on a bad backend, the failure says little about the cause. Those failures should report the process error or the program's own error output, so they can be diagnosed from the test log.

The test that expects a refusal waits up to 30 s, then checks the wait, the exit status and the exit code, and only afterwards reads standard error. If one of those first three checks fails, the function returns before what the program wrote has been collected. The text that explains the failure is lost exactly when it is needed. The test that expects the program to keep running has a similar gap at its start: `QVERIFY(program.waitForStarted())` reports only that the expression was false.

Suppose the program exits with 1 after writing "cannot load plugin". At present the comparison reports 1 against 2 and nothing else. With the new checks the message is "ended with 1: cannot load plugin", and the `QVERIFY2` output still carries the expression with the expected 2. Suppose instead that the path in `VARNEX_PROGRAM` is wrong. Today both tests just report a false wait, which in the refusal test looks the same as a hang of 30 s. With `errorString()` in the message, a failed start and a time-out read differently.

I read standard error straight after the wait and reuse it in each later check, including the existing ones on `mention` and on the variable name or path. Logging the output with `qDebug` on every run would also expose it, but it would clutter passing runs and separate the text from the check that failed. The conditions themselves stay as strict as they are: the process must finish, exit normally and return 2. A crash gets its own wording, because an exit code means little after one.

The waits go into named booleans before the `QVERIFY2` calls. The condition and the message are both arguments of that macro, so I do not want to rely on the wait running before `errorString()` is evaluated. In the refusal test the error string is also stored right after the wait, before standard error is read. On a passing run nothing changes, so no new row is needed; making the program path wrong temporarily is a simple way to check the new messages by hand.

@@ -173,10 +173,16 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VARNEX_PROGRAM), {});
     // Allows up to 30 s for the program to refuse and exit.
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 2);
+    const bool finished = program.waitForFinished(30000);
+    // Both are read before the first check, so every failure message below can show why the wait
+    // failed or what the program wrote.
+    const QString waitError = program.errorString();
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(waitError, errors)));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("crashed: %1").arg(errors)));
+    QVERIFY2(program.exitCode() == 2,
+             qPrintable(QStringLiteral("ended with %1: %2").arg(program.exitCode()).arg(errors)));
     QVERIFY2(errors.contains(mention), qPrintable(errors));
     // The error names either the variable or the library path; mid(8) strips the 8-character
     // "siusbxp:" prefix to get that path.
@@ -207,7 +213,9 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VARNEX_PROGRAM), {});
-    QVERIFY(program.waitForStarted());
+    // Waits before the check, so the message holds the error that the wait has left.
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(program.errorString()));
     // Success here means the program did not end within StaysUpMs.
     const bool ended = program.waitForFinished(StaysUpMs);
     // Standard error is read before any kill, so a failure message can show why the program ended.
